The code that breaks text into lines is hard to follow. While a line is being filled, `std::u32string::npos` stands for "no space yet" in both the plain and the rich layout. `measureLines` also keeps the open line's height, its start and the measurements at its last space in loose variables beside a `LineExtent` that has fields for most of them. These values must be updated together by hand, so a later change to the wrapping rules can easily miss one. Please make the state of the open line explicit and keep it in one piece. The resulting lines must stay exactly the same.

Both line breakers in this code work the same way. They fill a line character by character, remember where its last space was, and go back to that space when a non-space character would overflow. The algorithm is sound. What makes it hard to read is how the state of the open line is stored, and `measureLines` is the worse of the two.

In `measureLines` the open line is a `LineExtent` called `line`, but only its `width` is used while the line is being filled. The height is in `lineHeight` and the start is in `lineStart`, although `LineExtent` has `height` and `begin` fields for them. The end is never stored at all. It is worked out again at each `push_back`, as `lastSpace + 1`, `i` or `paragraph.end`. Each of those three calls then puts an extent together from five separate values.

The break position is spread out in the same way. `lastSpace`, `widthAtSpace` and `heightAtSpace` describe one thing, namely the line as it would be if it ended at its last space. Only `lastSpace` says whether that thing exists, and it does so by being compared with `std::u32string::npos`. The other two hold stale numbers after a break, and nothing in their types warns a reader about that.

I want the types to carry this information. The open line becomes a complete `LineExtent`, created with the paragraph's leading and with `begin` and `end` both at its first character. The break candidate becomes a `std::optional<LineExtent>` named `atSpace`, which is unset while the line has no space. Recording a space is then a copy of `line`, and forgetting it is one `reset()`, so its width, height and position cannot drift apart.

For that copy to be correct, `line` must be up to date whenever it is read. A small local lambda, `append`, takes a character index, adds the advance, raises the height and sets `end` to one past the index. The present code does the width and height part twice, once for the current character and once in the loop that sums the characters carried over after a break. With `append`, both places follow the same rule. The sum of ascent and descent moves into a `height()` member of `CharacterMetrics`, because the empty paragraph needs it too.

With `end` always current, the two branches of the break become one. If `atSpace` is set, that extent is pushed; otherwise `line` is pushed as it stands, and it already ends just before `i`. The next line starts at the end of the extent just pushed, and the characters from there up to `i` are appended to it. Without a space that range is empty, so the loop does nothing, which matches the present `else` branch.

Take "ab cd" in a left-aligned paragraph with no leading and a width of 450, where letters advance 120, a space advances 60 and every character is 268 high. Today the space at index 2 sets `lastSpace` to 2, `widthAtSpace` to 300 and `heightAtSpace` to 268. The letter c brings the width to 420, and d would make it 540, so the code pushes width 300, height 268, range 0 to 3. It then sums c again and finishes with width 240, range 3 to 5. Under the new code, `atSpace` holds that same first extent when d arrives, the new line begins at 3, and appending c and d gives 240 and an end of 5.

Now take "abcd" with the same advances and a width of 300. There is no space, and c at index 2 would make the width 360. The present code takes the `else` branch and pushes width 240, range 0 to 2. The new code finds `atSpace` unset and pushes `line`, whose width is 240 and whose end was set to 2 when b was appended. Both versions then finish with width 240, range 2 to 4.

Some details need care. The width at a space leaves the space out unless the paragraph is left-aligned, so after copying `line` I subtract the space's advance from the copy only, never from `line` itself. A tab is still sized again on the line it lands on before it is appended. A tab that is carried to a new line keeps the advance already stored in `metrics`, as it does today. The additions also run in the same order, so the floating-point sums do not change.

The empty paragraph currently gets its height from a lambda that is defined and called on the spot, just to add two numbers. With `height()` that becomes a plain assignment to `line.height`. The loop over characters never runs for such a paragraph, so the extent pushed at the end keeps that height, with `begin` and `end` both at the paragraph's position. That matches what the present final `push_back` produces.

`breakLines` needs less. It builds strings rather than extents and sums the width again after a break, so a position is all it has to remember. I only turn its `lastSpace` into a `std::optional<std::size_t>`. I considered sharing one wrapping routine between the two functions, but they differ in what they keep: the plain path drops the space it breaks at, while the rich path includes it in the line's range. A shared routine would need options for that and would be harder to read than two short loops.

Nothing changes for callers: the signature of `measureLines` and the values it returns stay as they are. Tests should pin down the full extents and not only the widths, since `begin` and `end` are now maintained differently. Useful cases are a break at a space in a left-aligned and in a right-aligned paragraph, where the first line of "ab cd" measures 300 and 240. A word longer than the line, an overflow directly after a space so that no characters are carried over, and an empty paragraph between two filled ones would cover the rest.

@@ -146,7 +146,8 @@
         }
         std::u32string line;
         double lineWidth = 0;
-        std::size_t lastSpace = std::u32string::npos;
+        // Where the line's last space stands; unset while the line has none.
+        std::optional<std::size_t> lastSpace;
         for (char32_t c : paragraph) {
             // firstWidth applies only while no line exists yet, so only the text's very first line
             // is narrowed, not the first line of each paragraph.
@@ -158,16 +159,16 @@
                 // characters, a limit of 100, and "ab cd". After a, b and the space the width is
                 // 90; c would make 120, so "ab" becomes a line and c starts the next. Without a
                 // space, the line is cut just before c.
-                if (lastSpace != std::u32string::npos) {
-                    std::u32string rest = line.substr(lastSpace + 1);
-                    line.resize(lastSpace);
+                if (lastSpace) {
+                    std::u32string rest = line.substr(*lastSpace + 1);
+                    line.resize(*lastSpace);
                     lines.push_back(line);
                     line = rest;
                 } else {
                     lines.push_back(line);
                     line.clear();
                 }
-                lastSpace = std::u32string::npos;
+                lastSpace.reset();
                 lineWidth = 0;
                 for (char32_t kept : line) lineWidth += glyphs.advance(kept);
             }
@@ -255,6 +256,8 @@
 // and its line heights are maxima.
 struct CharacterMetrics {
     double advance = 0, ascent = 0, descent = 0;
+
+    double height() const { return ascent + descent; }
 };
 
 // The size is the format's size in pixels (12 by default) converted to twips, and letter spacing
@@ -312,9 +315,10 @@
         // format of the paragraph's first character.
         const double leading = units::pixelsToTwips(first.leading.value_or(0));
         const bool keepsSpace = first.align.value_or(format::TextAlign::Left) == format::TextAlign::Left;
-        LineExtent line;
-        double lineHeight = 0, widthAtSpace = 0, heightAtSpace = 0;
-        std::size_t lineStart = paragraph.begin, lastSpace = std::u32string::npos;
+        // The line being filled; append below keeps its width, height and end current.
+        LineExtent line{0, 0, leading, paragraph.begin, paragraph.begin};
+        // The line as it is if it ends just after its last space; unset while it has no space.
+        std::optional<LineExtent> atSpace;
         // Metrics are worked out once per character, so a break can re-sum the carried characters
         // without asking the fonts again.
         std::vector<CharacterMetrics> metrics;
@@ -325,10 +329,14 @@
         // An empty paragraph takes the height of a space in its end's format. An empty paragraph
         // past the text's end keeps height 0.
         if (paragraph.begin == paragraph.end && formatAt < chars.size())
-            lineHeight = [&] {
-                const auto m = metricsOf(U' ', first, fontFor(first));
-                return m.ascent + m.descent;
-            }();
+            line.height = metricsOf(U' ', first, fontFor(first)).height();
+        // Puts the character at index at the end of the line.
+        const auto append = [&](std::size_t index) {
+            const CharacterMetrics& added = metrics[index - paragraph.begin];
+            line.width += added.advance;
+            line.height = std::max(line.height, added.height());
+            line.end = index + 1;
+        };
         for (std::size_t i = paragraph.begin; i < paragraph.end; ++i) {
             CharacterMetrics& m = metrics[i - paragraph.begin];
             // A tab's advance depends on where it stands. It is sized on the current line to test
@@ -336,45 +344,31 @@
             if (chars[i] == U'\t') m.advance = tabAdvance(first, line.width);
             // Only a non-space character that would overflow starts a new line, and never a line's
             // first character, so each line keeps at least one character.
-            if (wrap && chars[i] != U' ' && line.width + m.advance > width && i > lineStart) {
-                // Breaking at the space ends the line just after the space, with the width and
-                // height recorded when the space was added. The characters between the space and i
-                // move to the new line, and its width and height are summed from them.
-                if (lastSpace != std::u32string::npos) {
-                    lines.push_back({widthAtSpace, heightAtSpace, leading, lineStart, lastSpace + 1});
-                    line.width = 0;
-                    lineHeight = 0;
-                    for (std::size_t k = lastSpace + 1; k < i; ++k) {
-                        line.width += metrics[k - paragraph.begin].advance;
-                        lineHeight = std::max(
-                            lineHeight, metrics[k - paragraph.begin].ascent + metrics[k - paragraph.begin].descent);
-                    }
-                    lineStart = lastSpace + 1;
-                } else {
-                    // With no space, the line ends just before i, and i starts the next line.
-                    lines.push_back({line.width, lineHeight, leading, lineStart, i});
-                    line.width = lineHeight = 0;
-                    lineStart = i;
-                }
-                lastSpace = std::u32string::npos;
+            if (wrap && chars[i] != U' ' && line.width + m.advance > width && i > line.begin) {
+                // The line ends just after its last space, as recorded when the space was added.
+                // With no space, it ends just before i. The characters from that end up to i move
+                // to the new line, and its width and height are summed from them.
+                lines.push_back(atSpace.value_or(line));
+                atSpace.reset();
+                const std::size_t next = lines.back().end;
+                line = {0, 0, leading, next, next};
+                for (std::size_t k = next; k < i; ++k) append(k);
             }
             if (chars[i] == U'\t') m.advance = tabAdvance(first, line.width);  // on the line it landed on
-            line.width += m.advance;
-            lineHeight = std::max(lineHeight, m.ascent + m.descent);
+            append(i);
             // A left-aligned line broken at a space keeps the space's width.
             if (chars[i] == U' ') {
-                lastSpace = i;
+                atSpace = line;
                 // In a left-aligned paragraph the recorded width includes the space. Otherwise the
                 // space is left out, so right-aligned and centred lines line up on their last
                 // visible character. For "ab " with advances 120, 120 and 60, that is 300
                 // left-aligned and 240 otherwise.
-                widthAtSpace = keepsSpace ? line.width : line.width - m.advance;
-                heightAtSpace = lineHeight;
+                if (!keepsSpace) atSpace->width -= m.advance;
             }
         }
         // Each paragraph closes with its last line, so every paragraph yields at least one
         // LineExtent.
-        lines.push_back({line.width, lineHeight, leading, lineStart, paragraph.end});
+        lines.push_back(line);
     }
     return lines;
 }
